The refusal checks for tvl-render's streamline extras look only at whether the requested output name exists after a bad value. A run that leaves a half-written file under another name in the same folder, or that damages a picture already stored under the output name, would pass. Please cover both cases, for PNG and SVG outputs: a refused extra must leave nothing new in the output folder, and an output file from before must keep its content. An SVG output into a missing folder must leave nothing behind either. Users rely on a failed run being harmless.

The refusal loop runs the tool with a bad extra, expects a failure and a message, and then asks one question about the disk: does `output` exist? That question is narrower than the promise in the header comment, which says that bad values write nothing. The check sees exactly one name, so it cannot notice a file that appears in the same folder under any other name.

The gap matters because of how pictures get written. `writePng` first writes under a temporary name beside the target and renames the file into place when it is complete. On failure it promises to leave no file behind and to keep an existing file as it was. The SVG output probably works in a similar way, but that is an inference. A refusal that came too late, or a cleanup that was forgotten, would therefore show up first as a stray neighbour of the target and not as the target itself.

Suppose a run with `--line-arrows=3` and an output named p.png fails with a message but leaves p.png.tmp behind. Under the present check, `std::filesystem::exists(output)` is false, so the run passes. If I list the folder instead, the result is a vector holding p.png.tmp, which differs from the expected empty vector, and the failure output prints the stray name. For a clean refusal the list is empty and both checks pass.

The second gap is the existing file. The loop requires the output to be absent after each refusal, so it never covers a user who repeats a command over an earlier picture and mistypes an extra. A tool that opened the target for writing, failed and then removed it would look perfect there, although it had destroyed the earlier file. I want a separate test that puts the text "kept from an earlier run" at p.png or p.svg, runs with a bad extra and reads the bytes back. An emptied file would then give an empty string, which is not equal to that text.

For the listing I prefer a small helper, `writtenNames`, over more `exists` calls, because guessing possible temporary names would tie the test to the writer's naming scheme. The folder always holds stderr.txt as well, since `runTool` sends the tool's messages there, so the helper leaves that name out. `TempDir` offers no accessor for its folder, but `file("")` yields the path with a trailing slash, which `directory_iterator` accepts. The order of directory entries is unspecified. That does no harm here, because each expected list holds at most one name.

In the existing loop I keep the `exists` check and put the listing after it. The first gives the clearer message when the target itself is written, and the second covers every other name. The missing-folder case gets the same listing. The listing includes directories, so it would also expose a tool that created the first part of no/such/folder and then gave up.

The new test does not need to repeat every bad value. `--line-arrows=3` is wrong by its own text, whereas `value:2` is wrong only because the demo lacks that additional value, so it is probably refused later, once the data is known. These two values are the most likely to fail at different points in a run. Each output name gets its own `TempDir`, so the expected listing is exactly that one name and nothing carries over from PNG to SVG. The prepared content does not have to be a real picture, because only its bytes are compared.

The checks should hold with the tool as it stands, because they follow from its refusal to write and from what `writePng` promises. What I still have to check is that the SVG side treats an existing file equally well, though a refused extra should stop the run before any writer starts. The header comment also has to change, since it describes only two tests and says less than the checks will then require.

@@ -4,7 +4,9 @@
  * keeps standard error in a file; whitePixels decodes a PNG and counts pixels whose three colour
  * channels are all 255. Marks must add white, denser marks must add more, colouring the lines must
  * remove most of it, and an output name ending in .SVG must yield an SVG document. The second test
- * checks that bad extra values fail with a message for both PNG and SVG outputs and write nothing.
+ * checks that bad extra values fail with a message for both PNG and SVG outputs and leave no file
+ * of any name in the output folder. The third checks that such a refusal keeps an output file that
+ * was there before, byte for byte.
  */
 #include "render/PngFile.h"
 #include "render/RgbaImage.h"
@@ -38,6 +40,20 @@
     // -1 stands for a run that did not exit normally, which any nonzero expectation treats as a
     // failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of all files and folders directly in dir, in no particular order. stderr.txt is left
+// out because runTool makes it, not the tool under test.
+std::vector<std::string> writtenNames(const test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    // An empty name gives the path of the folder itself.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stderr.txt")
+            names.push_back(name);
+    }
+    return names;
 }
 
 int whitePixels(const std::string& path)
@@ -111,12 +127,34 @@
             // No run in this loop may write, so the output must still be absent after each
             // refusal.
             EXPECT_FALSE(std::filesystem::exists(output)) << "wrote " << output << " for " << extra.back();
+            // A picture may be built under a temporary name first, so no other name may remain.
+            EXPECT_EQ(writtenNames(dir), std::vector<std::string> {}) << "left a file for " << extra.back();
         }
     }
     std::string err;
     // A missing folder makes the SVG output fail as well, and the message must carry the path.
     EXPECT_NE(runTool(dir, {"--demo", "-o", dir.file("no/such/folder/p.svg")}, err), 0);
     EXPECT_NE(err.find("no/such/folder"), std::string::npos) << err;
+    EXPECT_EQ(writtenNames(dir), std::vector<std::string> {}) << "left something for a missing folder";
+}
+
+TEST(TvlRenderExtrasCli, KeepsAnExistingFileWhenItRefusesAnExtra)
+{
+    const std::string before = "kept from an earlier run";
+    for (const std::string& name : {std::string("p.png"), std::string("p.svg")}) {
+        test::TempDir dir;
+        test::writeBytes(dir.file(name), before);
+        // The first extra is wrong by itself, the second only because the demo lacks the value.
+        for (const std::vector<std::string>& extra :
+            {std::vector<std::string> {"--line-arrows=3"}, {"--line-colour", "value:2"}}) {
+            std::vector<std::string> args = {"--demo", "-o", dir.file(name)};
+            args.insert(args.end(), extra.begin(), extra.end());
+            std::string err;
+            EXPECT_NE(runTool(dir, args, err), 0) << "accepted " << extra.back();
+            EXPECT_EQ(writtenNames(dir), std::vector<std::string> {name}) << "after " << extra.back();
+            EXPECT_EQ(test::readBytes(dir.file(name)), before) << "changed " << name << " for " << extra.back();
+        }
+    }
 }
 
 } // namespace
